The music device tests promise the state table of open, play, stop, seek to start and close, but they walk only a few of its transitions. A second play, a stop before the first play, and bad commands sent to a fresh or rewound tune are not tried. Stopped states are also judged by silence alone, although a silent tune may still be moving on. We want play, stop, seek and close tried in each state of an open tune, with the position confirmed wherever the tune should rest, and no present check lost.

The comment at the top of these tests announces a state table, but the tests below it are separate stories rather than a table. One plays into the high part, stops and resumes. Another rewinds after a stop and while playing, and a third closes a playing tune. Each story is sound, but together they leave holes that are hard to notice, because nothing sets the states against the commands.

An open tune has four states worth telling apart: just opened, playing, stopped partway, and rewound. Three commands act on it without ending it: play, stop and seek to start. That makes twelve transitions. The stop and seek tests cover playing then stop, stopped then play, playing then seek, stopped then seek, and rewound then play, and the open test covers opened then play. The other six are missing, and they include a second play while playing and a second stop while stopped.

Those six are the transitions where a careless change would do harm. If play began by rewinding whenever the tune already sounded, the stop and rewind tests would not notice, because they only send play to a tune that is silent. If stop on a fresh tune answered with an error, they would not notice that either. The game may well send redundant commands, so these cases should be pinned down.

The second weakness is how a stopped tune is judged. The tests take an RMS below `silenceRms` as proof that it rests. The music stream has a gain, though, and at gain 0 a playing tune is silent and still moves on. Silence and rest are therefore different facts, and only silence is measured here.

A concrete case shows the difference. Suppose a tune is stopped about 1.7 seconds in, near frame 75000 at 44100 frames per second, and a fault lets it move on silently. The stop test listens for 550 ms, which is 24255 frames, so the tune has reached roughly frame 99000, or 2.25 seconds. The test tune holds its high note for thirty seconds after the first one, so the resumed play still sounds `Tone::high` and the test passes. With the new check, `expectHeld` reads the position, listens for another 100 ms and reads it again, so the 4410 frames of drift fail it.

For this I rely on `media::music::position()`, which the music stream already declares as the tune's place in frames from its start. The header with that declaration is already included, so no new dependency is needed. `expectHeld` waits out the first 150 ms before it reads anything, because up to one buffer mixed before the command can still be written afterwards. It returns the frame, so a caller can compare it with 0 or with an earlier reading.

I write the transitions down as data: the starting state, the command, whether the tune plays afterwards, and which part sounds now or would sound once it is played. The alternative is six more hand-written tests beside the present ones. That would repeat the same mark, send and listen steps, and a missing combination would be no easier to spot than today. With twelve rows in a block, a gap is obvious at a glance.

The stop and rewind tests then become rows, so I fold them in instead of running the same audio twice. Their checks all survive. The row for stop while playing still demands an accepted command, silence after 150 ms, and a resumed play that is loud and high. The rows for seek from stopped and from playing still demand silence, a low tone on the next play, and an accepted close. The remark about game over, retry and the loop's restart moves to the table, since it explains why those rows matter.

Take the row for a fresh tune and `stop T`. At present the stop and rewind tests send no such command, so they say nothing about it. Under the new table the command must answer `MciError::none`, `expectHeld` must return 0, and the following play must sound `Tone::low`. For a second `play T` in the high part, the row demands `Tone::high` between 150 and 550 ms after the command. A restart would give `Tone::low` there, because the low note lasts the whole first second.

Each row opens its own tune and closes it again. Walking one tune through all the rows would be faster, but a wrong answer in an early row would then spoil every later one, and the fresh state could be tried only once. The cost is run time, since three of the four states need the tune to play into its high part. I accept that for a device test that listens in real time, and `SCOPED_TRACE` names the state and command when a row fails. `enter` can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a state was never reached.

Close does not fit the table, because afterwards there is no tune to play. Its test loops over the same four states instead. After each close it still requires silence and `aliasNotOpen` for play and close, and now asks the same of stop and seek. The final reopening also gains meaning: the tune has to be back at frame 0 and begin with the low note, so a position left over from the closed tune would show.

Bad commands have the same gap, since they are sent only while the tune plays or is stopped. I run the whole list in all four states. Where the tune rests, the frame before and after the list must be identical, which says much more than the tone alone. While it plays, it must still be loud and high afterwards. The two well-formed `open` entries in the list rely only on a device being open as `T`, which holds in all four states, so their expected errors stay as they are.

Three smaller tests follow the same idea. The open test confirms frame 0 once the sound is ready, and keeps its immediate silence check with no skip, since a blip at that moment is exactly what it would catch. The case test sends stop and seek in mixed case too, because the command parser documents that keywords and aliases ignore case. The test with nothing open gains stop, the one command of the four that it leaves out.

What remains to be confirmed is that redundant commands answer `MciError::none`. I infer that from the error codes, none of which describes a tune that is already playing or already stopped, and from `play`, `stop` and `rewind` being plain requests in the music stream that return nothing. I leave the exact frame of a stop free, because it depends on when the mixing thread runs. The table therefore compares against frame 0 or requires a frame above it, and the only equality between two readings is taken once the tune is at rest.

@@ -1,6 +1,7 @@
 // The command-string music device heard through the disk driver: the state
-// table of open, play, stop, seek to start and close, and commands that
-// must fail without changing anything.
+// table of open, play, stop, seek to start and close, command by command in
+// each state, and commands that must fail in any state without changing
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     FAIL() << "the device never fell silent";
 }
 
+// The states of an open tune: just opened, playing in its high part,
+// stopped there, or rewound from there.
+enum class State { opened, playing, stopped, rewound };
+constexpr State allStates[] = {State::opened, State::playing, State::stopped, State::rewound};
+
+std::string nameOf(State state)
+{
+    constexpr const char* names[] = {"opened", "playing", "stopped", "rewound"};
+    return names[static_cast<std::size_t>(state)];
+}
+
+// The part of the tune that sounds in a state, or would once it is played.
+Tone partIn(State state)
+{
+    return state == State::playing || state == State::stopped ? Tone::high : Tone::low;
+}
+
 class MusicDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +123,48 @@
         ASSERT_EQ(dominantTone(DiskCapture::listen(start, 1400ms, 300ms)), Tone::high);
     }
 
+    // Opens the tune and brings it into the given state.
+    void enter(State state)
+    {
+        if (state == State::opened) {
+            openTune();
+            return;
+        }
+        playIntoHighPart();
+        if (state == State::stopped) {
+            ASSERT_EQ(send("stop T"), MciError::none);
+        } else if (state == State::rewound) {
+            ASSERT_EQ(send("seek T to start"), MciError::none);
+        }
+    }
+
+    // The given part of the tune sounds from the moment `from` on.
+    static void expectSounds(std::uint64_t from, Tone part)
+    {
+        const auto heard = DiskCapture::listen(from, 150ms, 400ms);
+        EXPECT_GT(rms(heard), 10 * silenceRms);
+        EXPECT_EQ(dominantTone(heard), part);
+    }
+
+    // Played now, the tune sounds with the given part.
+    static void expectPlays(Tone part)
+    {
+        const auto start = DiskCapture::mark();
+        ASSERT_EQ(send("play T"), MciError::none);
+        expectSounds(start, part);
+    }
+
+    // The tune is silent and rests at one frame, which is returned. Silence
+    // alone would not tell: a tune can move on unheard.
+    static std::uint32_t expectHeld()
+    {
+        EXPECT_LT(rms(after(150ms)), silenceRms);
+        const auto held = media::music::position();
+        EXPECT_LT(rms(after(0ms, 100ms)), silenceRms);
+        EXPECT_EQ(media::music::position(), held) << "the tune moved on in silence";
+        return held;
+    }
+
     static std::vector<double> after(Milliseconds skip, Milliseconds length = 400ms)
     {
         return DiskCapture::listen(DiskCapture::mark(), skip, length);
@@ -117,12 +177,8 @@
     EXPECT_LT(rms(after(100ms)), silenceRms);
     waitUntilRendered();
     EXPECT_LT(rms(after(0ms)), silenceRms);
-
-    const auto start = DiskCapture::mark();
-    ASSERT_EQ(send("play T"), MciError::none);
-    const auto heard = DiskCapture::listen(start, 150ms, 400ms);
-    EXPECT_GT(rms(heard), 10 * silenceRms);
-    EXPECT_EQ(dominantTone(heard), Tone::low);
+    EXPECT_EQ(media::music::position(), 0u);
+    expectPlays(Tone::low);
 }
 
 // Asked to play before its sound is ready (the soundfont still loading),
@@ -207,48 +263,66 @@
     EXPECT_TRUE(resumedThere) << "after " << playedBefore << " frames, play did not go on from there";
 }
 
-TEST_F(MusicDevice, StopKeepsThePositionAndPlayResumesThere)
-{
-    playIntoHighPart();
-    ASSERT_EQ(send("stop T"), MciError::none);
-    EXPECT_LT(rms(after(150ms)), silenceRms);
-
-    const auto resumed = DiskCapture::mark();
-    ASSERT_EQ(send("play T"), MciError::none);
-    const auto heard = DiskCapture::listen(resumed, 150ms, 300ms);
-    EXPECT_GT(rms(heard), 10 * silenceRms);
-    EXPECT_EQ(dominantTone(heard), Tone::high) << "restarted instead of resuming";
-}
-
-// Game over stops, Retry rewinds, Start plays: from the first note again.
-// The loop's restart rewinds while playing.
-TEST_F(MusicDevice, SeekToStartRewindsWithoutPlaying)
-{
-    for (const bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped, then rewound" : "rewound while playing");
-        playIntoHighPart();
-        if (stopFirst) {
-            ASSERT_EQ(send("stop T"), MciError::none);
-        }
-        ASSERT_EQ(send("seek T to start"), MciError::none);
+struct Transition {
+    State from;
+    const char* command;
+    bool plays;  // after the command
+    Tone part;   // what sounds then, or once it is played
+};
+
+// Play goes on from where the tune is, stop keeps the position, seek goes
+// to the start without playing. Game over stops, Retry rewinds, Start
+// plays: from the first note again. The loop's restart rewinds while
+// playing.
+const Transition transitions[] = {
+    {State::opened, "play T", true, Tone::low},
+    {State::opened, "stop T", false, Tone::low},
+    {State::opened, "seek T to start", false, Tone::low},
+    {State::playing, "play T", true, Tone::high},
+    {State::playing, "stop T", false, Tone::high},
+    {State::playing, "seek T to start", false, Tone::low},
+    {State::stopped, "play T", true, Tone::high},
+    {State::stopped, "stop T", false, Tone::high},
+    {State::stopped, "seek T to start", false, Tone::low},
+    {State::rewound, "play T", true, Tone::low},
+    {State::rewound, "stop T", false, Tone::low},
+    {State::rewound, "seek T to start", false, Tone::low},
+};
+
+TEST_F(MusicDevice, PlayStopAndSeekInEachStateFollowTheTable)
+{
+    for (const auto& t : transitions) {
+        SCOPED_TRACE(nameOf(t.from) + ", then \"" + t.command + '"');
+        ASSERT_NO_FATAL_FAILURE(enter(t.from));
+        const auto sent = DiskCapture::mark();
+        ASSERT_EQ(send(t.command), MciError::none);
+        if (t.plays) {
+            expectSounds(sent, t.part);
+        } else {
+            const auto held = expectHeld();
+            EXPECT_EQ(held == 0, t.part == Tone::low) << "held at frame " << held;
+            expectPlays(t.part);
+        }
+        ASSERT_EQ(send("close T"), MciError::none);
+    }
+}
+
+TEST_F(MusicDevice, CloseSilencesAndForgetsTheAlias)
+{
+    for (const State state : allStates) {
+        SCOPED_TRACE(nameOf(state));
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        ASSERT_EQ(send("close T"), MciError::none);
         EXPECT_LT(rms(after(150ms)), silenceRms);
-
-        const auto start = DiskCapture::mark();
-        ASSERT_EQ(send("play T"), MciError::none);
-        EXPECT_EQ(dominantTone(DiskCapture::listen(start, 150ms, 400ms)), Tone::low);
-        ASSERT_EQ(send("close T"), MciError::none);
-    }
-}
-
-TEST_F(MusicDevice, CloseSilencesAndForgetsTheAlias)
-{
-    playIntoHighPart();
-    ASSERT_EQ(send("close T"), MciError::none);
-    EXPECT_LT(rms(after(150ms)), silenceRms);
-    EXPECT_EQ(send("play T"), MciError::aliasNotOpen);
-    EXPECT_EQ(send("close T"), MciError::aliasNotOpen);
-    // The device is free again.
-    EXPECT_EQ(send("open tune.mid alias T"), MciError::none);
+        EXPECT_EQ(send("play T"), MciError::aliasNotOpen);
+        EXPECT_EQ(send("stop T"), MciError::aliasNotOpen);
+        EXPECT_EQ(send("seek T to start"), MciError::aliasNotOpen);
+        EXPECT_EQ(send("close T"), MciError::aliasNotOpen);
+    }
+    // The device is free again, and the tune opened anew is at its start.
+    ASSERT_NO_FATAL_FAILURE(openTune());
+    EXPECT_EQ(expectHeld(), 0u);
+    expectPlays(Tone::low);
 }
 
 TEST_F(MusicDevice, KeywordsAndAliasesIgnoreCase)
@@ -258,6 +332,10 @@
     const auto start = DiskCapture::mark();
     ASSERT_EQ(send("Play BGM"), MciError::none);
     EXPECT_GT(rms(DiskCapture::listen(start, 150ms, 300ms)), 10 * silenceRms);
+    EXPECT_EQ(send("Stop bGm"), MciError::none);
+    EXPECT_GT(expectHeld(), 0u);
+    EXPECT_EQ(send("SEEK bgm TO Start"), MciError::none);
+    EXPECT_EQ(media::music::position(), 0u);
     EXPECT_EQ(send("close bgm"), MciError::none);
 }
 
@@ -265,6 +343,7 @@
 {
     ASSERT_TRUE(media::ensureAudioDevice());  // to listen
     EXPECT_EQ(send("close BGM"), MciError::aliasNotOpen);
+    EXPECT_EQ(send("stop BGM"), MciError::aliasNotOpen);
     EXPECT_EQ(send("seek BGM to start"), MciError::aliasNotOpen);
     EXPECT_EQ(send("play BGM"), MciError::aliasNotOpen);
     EXPECT_LT(rms(after(100ms)), silenceRms);
@@ -307,20 +386,22 @@
 
 TEST_F(MusicDevice, BadCommandsFailAndChangeNothing)
 {
-    // While playing: it plays on, from where it was.
-    playIntoHighPart();
-    sendAllBad();
-    auto heard = after(100ms);
-    EXPECT_GT(rms(heard), 10 * silenceRms);
-    EXPECT_EQ(dominantTone(heard), Tone::high);
-
-    // While stopped: it stays silent, and still resumes where it stopped.
-    ASSERT_EQ(send("stop T"), MciError::none);
-    sendAllBad();
-    EXPECT_LT(rms(after(150ms)), silenceRms);
-    const auto resumed = DiskCapture::mark();
-    ASSERT_EQ(send("play T"), MciError::none);
-    EXPECT_EQ(dominantTone(DiskCapture::listen(resumed, 150ms, 300ms)), Tone::high);
+    for (const State state : allStates) {
+        SCOPED_TRACE(nameOf(state));
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        if (state == State::playing) {
+            // It plays on, from where it was.
+            sendAllBad();
+            expectSounds(DiskCapture::mark(), partIn(state));
+        } else {
+            // It stays silent at the same frame, and still plays from there.
+            const auto held = expectHeld();
+            sendAllBad();
+            EXPECT_EQ(expectHeld(), held);
+            expectPlays(partIn(state));
+        }
+        ASSERT_EQ(send("close T"), MciError::none);
+    }
 }
 
 TEST_F(MusicDevice, NullCommandIsMalformed)
